Several tests of films in parts trust a successful `join` without looking at the film. Joining in another order, with a part made from a copied input or with `-i` is checked by exit status alone, and the film with chapters and a cover never has its pictures compared. A wrong film could pass there. These joins should be held to what a single run writes, as the main comparison already is. Please also cover joining after a damaged part has been rendered again, and check that a picture sequence has no surplus pictures and is whole again after a lost one is restored.

The promise behind these tests is that a film rendered in parts and then joined is the film that one run would have written. `MakeTheFilmThatOneRunMakes` checks that thoroughly. It reads the packets of both files, compares count, decode times, sorted presentation times and, where `sameBytes` holds, the bytes. It then decodes both files and compares every picture's time, field flags and samples.

All of that comparison sits inside the loop over `kCases`, so no other test can use it. The consequence shows in the tests for parts that do not fit. The join of `third`, `first`, `second` is accepted when its status is 0, with the remark "in any order". The join that takes `copied.mkv.part2of3` is accepted in the same way, and so is the final join with `-i` and `copy.mp4`.

An exit status says little about these particular joins. Suppose `join` wrote the pictures in the order of its arguments instead of the order of the part numbers. With `third`, `first`, `second` it would still have three readable parts and could well return 0, and the present check would pass on a film that begins with its last third. Once the film is compared with a single run, the bytes of the first packet already differ and the test fails.

The first thing I want is therefore the comparison as a free function, `expectSameFilm`, which takes the joined file, the single run's file and `sameBytes`. I move the checks as they are: more than two packets, equal counts, strictly rising decode times where there are any, and the PSNR limits of 999 and 20 dB. None of them becomes weaker. Since the function can now be called from several places, it opens with a `SCOPED_TRACE` that names both files, so a failure says which film is wrong.

One detail of gtest changes with the move. A failed `ASSERT` leaves only the function it stands in, so a film with the wrong number of packets no longer ends the whole loop over the cases. The failure is still recorded and the test still fails, but the remaining cases run as well. I think that is the better behaviour for a table of cases, and a comment at the function should say so.

The limit of 999 dB is worth keeping exactly. `differenceOf` answers 999 only for equal pictures. If a picture of 96 by 64 pixels with four channels has a single sample that is off by one, the mean square is 1/24576 and the PSNR is about 92 dB. That would look excellent to a viewer, yet it fails the lossless limit. For FFV1, as used in the tests for parts that do not fit, `sameBytes` is true, because the main table already demands equal bytes for its FFV1 cases.

The fixture for parts that do not fit needs a film to compare with. I render `one.mkv` in `SetUp`, from `a.mp4` with FFV1 and `kLook`, before the three parts are made. It has to happen there because the test that refuses parts later alters `a.mp4` and finally removes it. A single run made at the end would either start from another input or have none. Rendering it once per test is cheap, as the clip lasts one second.

For the order of the parts I prefer all orders to one more hand-picked example. Three parts have six permutations, and `std::next_permutation` walks through them when the list starts sorted, which `first`, `second`, `third` are by name. The order checked today is among the six, so nothing is lost. After the loop `film.mkv` exists, and the refusal cases probably rely on that, because they check that a refused join leaves the film alone.

The join with a part from `copy.mp4` and the join with `-i` each get one comparison after their status check. Both use inputs that are byte copies of the original `a.mp4`, so the lossless result has to equal `one.mkv`. I leave the existing `-y` runs over an existing film as they are, because deleting the film first would stop them from exercising the overwriting.

The damaged part deserves a test of its own, because it is what a user goes through after a disk error: `join` refuses, the part is rendered again, and `join` succeeds. For each of the three parts I flip bit 0x20 of the middle byte, which always changes the file, whereas writing a fixed character could happen to match what is there. The join must return 1, say "damaged" and leave no `film.mkv` behind. Then the part is rendered again without `-y`, with one, two or three threads, and the join must give the film of a single run.

In that test I remove `film.mkv` at the end of each round. This keeps the check that a refused join leaves no film meaningful for the second and third part, and it means that each part is rendered again with no finished film standing next to it, so the outcome does not depend on how `render` treats one.

For the film with chapters, attachments and a cover, the single run `one.mkv` already exists and only its metadata is compared. One call of `expectSameFilm` before the metadata checks closes that gap. It matters because this film starts at 0.4 s and carries other streams beside its video, so a wrong offset in the joined pictures could go unnoticed there. I do not extend this to the beep clip, whose test is about the sound staying in step.

The picture sequence is a different matter, since it consists of files and not packets. The present loop goes through the folder `one` and demands the same bytes under the same names, but it looks in one direction only. If the single run writes pictures 7 to 36 and the parts write 7 to 37, all 30 comparisons succeed and the surplus picture 37 is never noticed. I therefore also count the `.png` files in the test folder and expect the same number. The part files do not disturb this count, because the extension of `p_%03d.png.part1of4` is `.part1of4`.

That check becomes a member of the `Parts` fixture, because the sequence test needs it twice. After `p_010.png` is removed and part 1 is rendered again, the present test only sees that the join returns 0. With the second call it also sees that the restored picture has its former bytes and that no picture has appeared or gone missing. The lower bound of more than 20 pictures moves into the member, so an empty folder cannot pass either time.

All of these expectations rest on what the tests already demand elsewhere: equal FFV1 packets for any thread count, refusal of a part with a damaged middle byte, and rendering such a part again without `-y`. The one expectation that goes a little further is that a refused join leaves no film where none was. It matches the rule of `Sink` that nothing stands under the final name before `finish`, and `join` probably follows the same rule, since a refused join already has to leave an existing film untouched.

@@ -84,6 +84,25 @@
         return runLumiset(join);
     }
 
+    /// Expects the pictures in the folder to be those that one run wrote into its subfolder "one", and no others.
+    void expectTheSequenceOfOneRun() const {
+        int wanted = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "one")) {
+            ++wanted;
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(contentsOf(entry.path().string()) == contentsOf(folder / name)) << name;
+        }
+        // More than 20 pictures must have been compared, so a short or empty sequence cannot pass
+        // the loop above unnoticed.
+        EXPECT_GT(wanted, 20);
+        // Part files do not count here: the extension of "p_%03d.png.part1of4" is ".part1of4".
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found += entry.path().extension() == ".png" ? 1 : 0;
+        }
+        EXPECT_EQ(found, wanted);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -123,9 +142,58 @@
     return packets;
 }
 
-// Renders each case once whole and once in parts that are then joined. It demands the same packets
-// (count, decode times, presentation times as a set, and bytes where sameBytes holds) and the same
-// decoded pictures with their times and field flags.
+// Expects the film `joined` to be the one that a single run wrote as `whole`. It demands the same
+// packets (count, decode times, presentation times as a set, and bytes where sameBytes holds) and
+// the same decoded pictures with their times and field flags. A failed ASSERT leaves only this
+// function, so a caller with several films goes on to the next one.
+void expectSameFilm(const std::string& joined, const std::string& whole, bool sameBytes) {
+    SCOPED_TRACE(joined + " against " + whole);
+    const std::vector<Packet> expected = packetsOf(whole);
+    const std::vector<Packet> found = packetsOf(joined);
+    ASSERT_GT(expected.size(), 2U);
+    ASSERT_EQ(found.size(), expected.size());
+    std::vector<std::int64_t> expectedTimes;
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        expectedTimes.push_back(expected[i].pts);
+        times.push_back(found[i].pts);
+        EXPECT_EQ(found[i].dts, expected[i].dts) << i;
+        EXPECT_TRUE(!sameBytes || found[i].bytes == expected[i].bytes) << i;
+        // When decode times are present, they must rise strictly from packet to packet and never
+        // exceed the same packet's presentation time.
+        if (expected.front().dts != AV_NOPTS_VALUE) {  // Matroska tells none
+            EXPECT_TRUE(i == 0 || found[i].dts > found[i - 1].dts) << i;
+            EXPECT_LE(found[i].dts, found[i].pts) << i;
+        }
+    }
+    // Presentation times are compared sorted because B-frames store pictures out of display order.
+    // The sorted lists must be equal as multisets, while decode times above were compared packet
+    // by packet.
+    std::sort(times.begin(), times.end());
+    std::sort(expectedTimes.begin(), expectedTimes.end());
+    EXPECT_EQ(times, expectedTimes);
+    // Decoded pictures are compared in display order. Each must have the same time, interlacing
+    // and field order, and a PSNR over four channels of at least 999 dB where the packets are
+    // identical, or 20 dB otherwise.
+    const std::vector<media::Picture> pictures = media::readAll(joined);
+    const std::vector<media::Picture> wanted = media::readAll(whole);
+    ASSERT_EQ(pictures.size(), wanted.size());
+    // Builds a sampler for differenceOf that captures the picture by reference; the pictures live
+    // in vectors that outlast the call.
+    const auto samplesOf = [](const media::Picture& picture) {
+        return [&picture](int x, int y, int c) { return media::sampleOf(picture, x, y, c); };
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].pts, wanted[i].pts) << i;
+        EXPECT_EQ(pictures[i].interlaced, wanted[i].interlaced) << i;
+        EXPECT_EQ(pictures[i].topFieldFirst, wanted[i].topFieldFirst) << i;
+        const double psnr =
+            differenceOf(wanted[i].width, wanted[i].height, 4, samplesOf(pictures[i]), samplesOf(wanted[i])).psnr;
+        EXPECT_GE(psnr, sameBytes ? 999.0 : 20.0) << i;
+    }
+}
+
+// Renders each case once whole and once in parts that are then joined, and expects the same film.
 TEST_F(Parts, MakeTheFilmThatOneRunMakes) {
     // With a GOP of 250 and no scene cuts, a four-second clip at 30000/1001 fps (about 120 frames)
     // has a single key frame. Most part boundaries therefore fall inside a GOP, with three
@@ -189,54 +257,13 @@
         ASSERT_EQ(one.status, 0) << one.err;
         const RunResult join = inParts(each.input, joined, each.options, each.count);
         ASSERT_EQ(join.status, 0) << join.err;
-        const std::vector<Packet> expected = packetsOf(whole);
-        const std::vector<Packet> found = packetsOf(joined);
-        ASSERT_GT(expected.size(), 2U);
-        ASSERT_EQ(found.size(), expected.size());
-        std::vector<std::int64_t> expectedTimes;
-        std::vector<std::int64_t> times;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            expectedTimes.push_back(expected[i].pts);
-            times.push_back(found[i].pts);
-            EXPECT_EQ(found[i].dts, expected[i].dts) << i;
-            EXPECT_TRUE(!each.sameBytes || found[i].bytes == expected[i].bytes) << i;
-            // When decode times are present, they must rise strictly from packet to packet and
-            // never exceed the same packet's presentation time.
-            if (expected.front().dts != AV_NOPTS_VALUE) {  // Matroska tells none
-                EXPECT_TRUE(i == 0 || found[i].dts > found[i - 1].dts) << i;
-                EXPECT_LE(found[i].dts, found[i].pts) << i;
-            }
-        }
-        // Presentation times are compared sorted because B-frames store pictures out of display
-        // order. The sorted lists must be equal as multisets, while decode times above were
-        // compared packet by packet.
-        std::sort(times.begin(), times.end());
-        std::sort(expectedTimes.begin(), expectedTimes.end());
-        EXPECT_EQ(times, expectedTimes);
-        // Decoded pictures are compared in display order. Each must have the same time,
-        // interlacing and field order, and a PSNR over four channels of at least 999 dB where the
-        // packets are identical, or 20 dB otherwise.
-        const std::vector<media::Picture> pictures = media::readAll(joined);
-        const std::vector<media::Picture> wanted = media::readAll(whole);
-        ASSERT_EQ(pictures.size(), wanted.size());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].pts, wanted[i].pts) << i;
-            EXPECT_EQ(pictures[i].interlaced, wanted[i].interlaced) << i;
-            EXPECT_EQ(pictures[i].topFieldFirst, wanted[i].topFieldFirst) << i;
-            // Builds a sampler for differenceOf that captures the picture by reference; the
-            // pictures live in vectors that outlast the call.
-            const auto samplesOf = [](const media::Picture& picture) {
-                return [&picture](int x, int y, int c) { return media::sampleOf(picture, x, y, c); };
-            };
-            const double psnr =
-                differenceOf(wanted[i].width, wanted[i].height, 4, samplesOf(pictures[i]), samplesOf(wanted[i])).psnr;
-            EXPECT_GE(psnr, each.sameBytes ? 999.0 : 20.0) << i;
-        }
+        expectSameFilm(joined, whole, each.sameBytes);
     }
 }
 
 // Checks that a film rendered in three parts from 0.4 s keeps chapters, attachments, cover,
-// timecode and subtitle as a single run does. It then checks that sound from a beep clip started
+// timecode and subtitle as a single run does, and that its pictures are those of the single run
+// too. It then checks that sound from a beep clip started
 // at 0.5 s stays in step and that the sound count stays at two.
 TEST_F(Parts, AreCarriedWithWhatTheFilmHas) {
     media::writeFullClip(folder / "full.mkv");
@@ -245,6 +272,7 @@
               0);
     const RunResult join = inParts(folder / "full.mkv", folder / "joined.mkv", range, 3);
     ASSERT_EQ(join.status, 0) << join.err;
+    expectSameFilm(folder / "joined.mkv", folder / "one.mkv", true);
     const media::Contents one = media::contentsOf(folder / "one.mkv");
     const media::Contents joined = media::contentsOf(folder / "joined.mkv");
     EXPECT_EQ(joined.chapters, one.chapters);
@@ -262,7 +290,8 @@
 
 // A one-second clip, whose frames are delayed by 0.02 s for every five before them, is rendered
 // once into "one" and once in four parts into the test folder. Every picture the single run wrote
-// must exist byte for byte under the same name.
+// must exist byte for byte under the same name, with no other picture beside them, after the first
+// join and again after a lost picture was restored.
 TEST_F(Parts, NumberThePicturesOfASequenceAsOneRunDoes) {
     const std::string input =
         clip("in.mkv", "-vf \"setpts=PTS+floor(N/5)*0.02/TB\" -vsync vfr -c:v libx264 -bf 3 -t 1");
@@ -278,15 +307,7 @@
     for (int number = 1; number <= 4; ++number) {
         all.push_back(folder / ("p_%03d.png.part" + std::to_string(number) + "of4"));
     }
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "one")) {
-        ++count;
-        EXPECT_TRUE(contentsOf(entry.path().string()) == contentsOf(folder / entry.path().filename().string()))
-            << entry;
-    }
-    // More than 20 pictures must have been compared, so a short or empty sequence cannot pass the
-    // loop above unnoticed.
-    EXPECT_GT(count, 20);
+    expectTheSequenceOfOneRun();
 
     // With one picture gone, join must fail with status 1 and name the missing file. Rendering
     // part 1 again must then succeed and restore the sequence, so the same join succeeds.
@@ -297,6 +318,7 @@
     const Words again = command({"render", input, folder / "p_%03d.png:7", "--part", "1/4"}, kLook);
     EXPECT_EQ(runLumiset(again).status, 0) << "a part that has lost a picture is rendered again";
     EXPECT_EQ(runLumiset(all).status, 0);
+    expectTheSequenceOfOneRun();
     // Removing part 2's file while its pictures remain makes a new render of part 2 fail with
     // status 1, since those pictures belong to no known part; its message must point to
     // --overwrite.
@@ -310,13 +332,15 @@
 class PartsThatDoNotFit : public Parts {
 protected:
     // Makes a.mp4, b.mp4 as its negative, and copy.mp4 as a byte copy of a.mp4. It then renders
-    // film.mkv from a.mp4 in three FFV1 parts; ASSERT here stops the test before its body if a
-    // part fails.
+    // a.mp4 in FFV1 twice: in one run as one.mkv, which joined films are compared with, and as
+    // film.mkv in three parts. ASSERT here stops the test before its body if a run fails.
     void SetUp() override {
         const std::string options = "-c:v libx264 -g 20 -t 1";
         clip("a.mp4", options);
         clip("b.mp4", "-vf negate " + options);
         std::filesystem::copy_file(folder / "a.mp4", folder / "copy.mp4");
+        const Words whole{"render", folder / "a.mp4", folder / "one.mkv", "--codec", "ffv1"};
+        ASSERT_EQ(runLumiset(command(whole, kLook)).status, 0);
         for (const char* number : {"1/3", "2/3", "3/3"}) {
             ASSERT_EQ(part("film.mkv", number).status, 0);
         }
@@ -346,7 +370,13 @@
     const std::string first = "film.mkv.part1of3";
     const std::string second = "film.mkv.part2of3";
     const std::string third = "film.mkv.part3of3";
-    EXPECT_EQ(join({third, first, second}).status, 0) << "in any order";
+    // The names are sorted at first, so this goes through all six orders.
+    Words order{first, second, third};
+    do {
+        SCOPED_TRACE(order[0] + ' ' + order[1] + ' ' + order[2]);
+        EXPECT_EQ(join(order).status, 0) << "in any order";
+        expectSameFilm(folder / "film.mkv", folder / "one.mkv", true);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // Makes damaged copies of the second part: one byte short, half of it, only its first 15
     // bytes, and four copies with bit 0x20 flipped at byte 20, at the middle, and 200 and 50 bytes
@@ -404,6 +434,7 @@
         EXPECT_TRUE(contentsOf(folder / "film.mkv") == film) << each.says;
     }
     EXPECT_EQ(join({first, "copied.mkv.part2of3", third}).status, 0) << "a copy of the input, on another disk";
+    expectSameFilm(folder / "film.mkv", folder / "one.mkv", true);
 
     // Setting a.mp4's modification time to now makes a part rendered afterwards count as "another
     // state of the input", though the bytes are unchanged.
@@ -429,6 +460,37 @@
                           folder / third})
                   .status,
               0);
+    expectSameFilm(folder / "film.mkv", folder / "one.mkv", true);
+}
+
+// Damages each part in turn. The join is refused and leaves no film, the part is rendered again
+// without "-y", and the next join makes the film of a single run.
+TEST_F(PartsThatDoNotFit, MakeTheFilmOnceTheDamagedOneIsRenderedAgain) {
+    const Words parts{"film.mkv.part1of3", "film.mkv.part2of3", "film.mkv.part3of3"};
+    const std::string film = folder / "film.mkv";
+    for (const std::string& number : Words{"1", "2", "3"}) {
+        const std::string file = folder / ("film.mkv.part" + number + "of3");
+        SCOPED_TRACE(file);
+        std::string bytes = contentsOf(file);
+        ASSERT_FALSE(bytes.empty());
+        // Flipping a bit changes the byte whatever it was.
+        const std::size_t middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x20);
+        writeFile(file, bytes);
+        const RunResult refused = join(parts);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("damaged"), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(film));
+
+        // The number serves as the number of threads too, which must not show in the film.
+        const RunResult again = part("film.mkv", number + "/3", {"-j", number});
+        EXPECT_EQ(again.status, 0) << again.err;
+        const RunResult joined = join(parts);
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        expectSameFilm(film, folder / "one.mkv", true);
+        // The next part starts without a film again.
+        std::filesystem::remove(film);
+    }
 }
 
 // A finished part is left alone, and one of another look is refused. "-y" renders it again, and a
